The code-page fuzz target covers boundaries, folding, comparison, CP932 lengths and whole-text conversions, but not the functions that handle file names and interface text. PathToUtf8 and IsPathCharBoundary choose an encoding for each path component, ActiveTextIn depends on the active code page, and FromUtf8 brings typed text back. A mistake there garbles a legacy Shift-JIS name below a UTF-8 folder or splits one of its characters. Please have the target check these functions against the naive rules and the conversions it already trusts, including paths that mix both encodings, without changing how existing inputs are read.

The opening comment states what the target is for: character boundaries, case folding, comparison, CP932 lengths and code-page conversions, each held against a simple second implementation. CheckOne is handed one CodePage for the whole string and ends with a validity check on ToUtf8. The two conversion blocks after it work through ConvertCodePage. That leaves out the functions that decide the encoding themselves or take it from global state: PathToUtf8, IsPathCharBoundary, ActiveTextIn and FromUtf8, all declared in platform/CodePage.h.

The path functions are the most valuable addition. Their contract is that each component is decoded in its own encoding: valid UTF-8 is taken as UTF-8, and anything else as CP932. A single-encoding check cannot exercise that, because the likely mistake is choosing one code page for the whole path or letting a character run across a separator. The input therefore has to contain components that can disagree about their encoding.

I build that path from the strings the target already has, as needle, other and s joined by '/'. SmallAlphabet has no '/' among its 16 symbols, so in small mode s alone would never contain a separator. Adding the symbol would mean changing a shared header and would alter what other targets see. Consuming another string from the provider would change how every saved input is parsed. Joining the existing strings avoids both problems, and in raw mode any '/' inside them simply adds more components.

CheckPath splits at '/', which is safe because 0x2F is neither a CP932 trail byte nor a UTF-8 continuation byte. For each component it takes the code page from NameCodePage, walks the boundaries with NaiveBoundaries, and compares IsPathCharBoundary at every byte of that component. It also joins the ToUtf8 form of each component with the separators and expects PathToUtf8 to give exactly that text. Two properties stand apart from that reconstruction: the result is valid UTF-8, and a path that is already valid UTF-8 comes back unchanged.

Take needle as E3 81 82, an empty other, and s as 83 5C. Today the three strings only meet one code page at a time, so nothing tests them as one path. With CheckPath the path is E3 81 82 2F 2F 83 5C. The first component is UTF-8, so position 0 is a boundary and positions 1 and 2 are not. The last is CP932, so position 5 is a boundary and position 6 is not. The expected text is E3 81 82 2F 2F E3 82 BD. An implementation that read the whole path as CP932 would fail at position 2, and one that read it all as UTF-8 would fail at position 6.

I leave two things out of the path check on purpose. The header defines IsPathCharBoundary through the component around the position, and at a separator or at the end of the path that is open to interpretation, so I only assert positions inside a component. I also cap the last part at 255 bytes, the usual limit for one Linux file name. IsPathCharBoundary probably validates the component on every call, which would make long inputs quadratic. The cut can fall inside a character, which is harmless because it just produces a name with a broken tail.

ActiveTextIn needs the active code page to be set, so CheckActiveText sets it, runs its checks and puts the previous value back. ASCII has to come back as it stands for either target encoding. For other text that is valid in the active code page, the result in the opposite code page must equal ConvertCodePage, including nullopt when the character has no CP932 form. With s as 83 5C and CP932 active, that means E3 82 BD. With UTF-8 active the same bytes are invalid and not ASCII, so nothing is asserted. I do not assert non-ASCII text converted to its own code page, because the header does not promise whether CP932 look-alikes keep their exact bytes there.

ToUtf8 and FromUtf8 fit into the conversion blocks, where the expected values already exist. For valid CP932, ToUtf8 must equal *utf8 and FromUtf8 of that text must equal back. This sharpens the existing validity check, which a ToUtf8 that replaced every character with U+FFFD would still pass. For UTF-8 text that converts to CP932, FromUtf8 must give the same bytes as cp932, and ToUtf8 must leave s alone.

None of the existing checks is relaxed, and the order in which FuzzedDataProvider is consumed stays the same, so saved inputs keep their meaning. The new helpers need std::min, std::all_of and std::vector, so I include algorithm and vector directly. The opening comment also has to mention paths and active-code-page text. Before relying on it, the target still has to be run over its corpus, mainly to confirm that empty components, such as the one in the example, keep their separators in PathToUtf8.

@@ -1,10 +1,13 @@
 // Character boundaries, case folding, comparison, CP932 lengths and code-page
-// conversions against the simple second implementations of Naive.h.
+// conversions against the simple second implementations of Naive.h; paths of
+// mixed encodings and active-code-page text against the same rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Naive.h"
@@ -53,6 +56,45 @@
   ZV_FUZZ_CHECK(zv::IsValidText(zv::ToUtf8(s, cp), CodePage::Utf8));
 }
 
+// The longest file name Linux takes; also keeps the per-byte path checks quick.
+constexpr std::size_t kMaxName = 255;
+
+// Each component of a path is read in its own encoding. '/' is never part of a
+// longer character in either code page, so the path can be split at its bytes.
+void CheckPath(const std::string& path) {
+  std::string want;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const CodePage cp = zv::NameCodePage(name);
+    const std::vector<bool> b = zvfuzz::NaiveBoundaries(name, cp);
+    for (std::size_t i = 0; i < name.size(); ++i)
+      ZV_FUZZ_CHECK(zv::IsPathCharBoundary(path, begin + i) == b[i]);
+    want += zv::ToUtf8(name, cp);
+    if (end < path.size()) want += '/';
+    begin = end + 1;
+  }
+  const std::string shown = zv::PathToUtf8(path);
+  ZV_FUZZ_CHECK(shown == want);
+  ZV_FUZZ_CHECK(zv::IsValidText(shown, CodePage::Utf8));
+  if (zv::IsValidText(path, CodePage::Utf8)) ZV_FUZZ_CHECK(shown == path);
+}
+
+// ASCII passes through as it stands; other valid text reaches the other code
+// page exactly as the whole-text conversion takes it there, or not at all.
+void CheckActiveText(const std::string& s, CodePage active) {
+  const CodePage before = zv::ActiveCodePage();
+  zv::SetActiveCodePage(active);
+  if (std::all_of(s.begin(), s.end(), [](char c) { return zvfuzz::U(c) < 0x80; })) {
+    ZV_FUZZ_CHECK(zv::ActiveTextIn(s, CodePage::Cp932) == s);
+    ZV_FUZZ_CHECK(zv::ActiveTextIn(s, CodePage::Utf8) == s);
+  } else if (zv::IsValidText(s, active)) {
+    const CodePage to = active == CodePage::Cp932 ? CodePage::Utf8 : CodePage::Cp932;
+    ZV_FUZZ_CHECK(zv::ActiveTextIn(s, to) == zv::ConvertCodePage(s, active, to));
+  }
+  zv::SetActiveCodePage(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +108,11 @@
   CheckOne(s, other, needle, CodePage::Cp932);
   CheckOne(s, other, needle, CodePage::Utf8);
 
+  // Joined here because the small alphabet has no '/' of its own.
+  CheckPath(needle + '/' + other + '/' + s.substr(0, kMaxName));
+  CheckActiveText(s, CodePage::Cp932);
+  CheckActiveText(s, CodePage::Utf8);
+
   // Valid CP932 always has a UTF-8 form, which converts back; after one round
   // the bytes are stable (look-alikes collapse onto one form at most once).
   if (zv::IsValidText(s, CodePage::Cp932)) {
@@ -74,6 +121,9 @@
     ZV_FUZZ_CHECK(zv::IsValidText(*utf8, CodePage::Utf8));
     const auto back = zv::ConvertCodePage(*utf8, CodePage::Utf8, CodePage::Cp932);
     ZV_FUZZ_CHECK(back.has_value());
+    // The user interface's shortcuts agree with the whole-text conversions.
+    ZV_FUZZ_CHECK(zv::ToUtf8(s, CodePage::Cp932) == *utf8);
+    ZV_FUZZ_CHECK(zv::FromUtf8(*utf8, CodePage::Cp932) == back);
     const auto again = zv::ConvertCodePage(*back, CodePage::Cp932, CodePage::Utf8);
     ZV_FUZZ_CHECK(again.has_value());
     ZV_FUZZ_CHECK(zv::ConvertCodePage(*again, CodePage::Utf8, CodePage::Cp932) == back);
@@ -81,6 +131,8 @@
   // UTF-8 that converts to CP932 and back unchanged counts its CP932 bytes exactly.
   if (const auto cp932 = zv::ConvertCodePage(s, CodePage::Utf8, CodePage::Cp932)) {
     ZV_FUZZ_CHECK(zv::IsValidText(s, CodePage::Utf8));
+    ZV_FUZZ_CHECK(zv::ToUtf8(s, CodePage::Utf8) == s);
+    ZV_FUZZ_CHECK(zv::FromUtf8(s, CodePage::Cp932) == cp932);
     if (zv::ConvertCodePage(*cp932, CodePage::Cp932, CodePage::Utf8) == s)
       ZV_FUZZ_CHECK(zv::Cp932Length(s, CodePage::Utf8) == cp932->size());
   }
